Some of the XML value tests claim more than they check. The vector test says its results also hold in a new builder, yet no new builder loads the written bytes. The matrix test that plants a fourth float in three rows never looks at the up row, and it would still pass if those floats had landed outside the value. The last test compares only y and w of the quaternion, and its comment speaks of the Vector3c tag getter, which it never calls. Please make these tests check what they claim, so that a broken getter or loader cannot slip through.

The common fault here is that a test's comments promise a case and its checks do not cover it. Such a test stays green when the promised behaviour breaks. In the vector test, the comment says the same results hold after a write and a load, in the reader and in a new builder. What follows the comment writes the bytes and sets up an XMLReader, so the builder half needs checks of its own.

The matrix test has the more serious gap. It puts 5, 6 and 7 where the fourth floats of the first three rows lie, and then reads the right row and the look row, but not the up row between them. Suppose a reader returned the up row as (0, 1, 6), taking the planted 6 for z. The present checks ask for right as (1, 0, 0) and look as (0, 0, 1), so that reader passes. With the up row compared against (0, 1, 0), it fails on z. The 0 expected for w adds little, because Matrix::GetRow always sets w to 0. The x, y and z of each row therefore have to do the work, and the comment above the test should say so.

The same test also depends on an offset computed by hand. If the planted floats landed somewhere harmless outside the value, all rows would come back clean and the test would pass without having tested anything. XMLReader::GetStoredValue returns the elements in file order, so after the load I can read the words at bytes 12, 28 and 44 of the value and compare them with kFourth. For the first row that means the stored word must decode to 5. If the offset is wrong, the word is still the builder's 0 and the check fails.

I considered checking the bytes just before the load instead, but that would use the same offset that did the planting and could only confirm itself. Asking the reader where the value lies is independent of that arithmetic. The result of SetTagValue in this test is currently ignored, although the offset makes sense only if a matrix is really stored, so I assert it before anything is planted.

For the new builder I use a separate stream over the same bytes, because a ByteInputStream keeps its own position. The tag must still be a vector3c value of 24 bytes. With the destination filled with 9s, the second tag vector comes back as (5, 6, 7, 9), which shows that w is left alone. The attribute then gives (5, 6, 7, 8). I check both elements in each case, since an error in the step between elements shows up only in the second one, while an error in the start shows up in the first.

In the last test, the quaternion is stored as (0.5, -0.5, 0.25, 0.75), but only y and w are compared. A getter that swapped x and z would return (0.25, -0.5, 0.5, 0.75) and pass today. Comparing all four components catches it, and the four values are already distinct, so no new input is needed.

The comment after those checks talks about the tag getter for Vector3c, while the call that follows it passes a Quaternion. I read the tag once through the Vector3c overload and expect z to be 3, because that getter should accept its own type. The comment then describes the refusal that is really tested. I do not add a refusal check for the Vector3c tag getter itself, because which other stored types it rejects still has to be confirmed in the reader. The new read stays ahead of the AssertLog, so the log still covers just the mismatching call.

These are all stricter expectations on behaviour the program probably already has, so nothing outside the tests has to change. The existing checks keep their values, and the planted bytes stay the same.

@@ -69,6 +69,20 @@
 
     // The same after a write and a load, in the reader and in a new builder.
     Bytes bytes = Write(&builder);
+    XMLBuilder loaded;
+    ByteInputStream builderIn(bytes);
+    ASSERT_EQ(1, loaded.LoadFromBXML(&builderIn));
+    void* hLoaded = loaded.GetRootTag();
+    EXPECT_TRUE(loaded.IsVector3cValueType(hLoaded));
+    EXPECT_EQ(24, loaded.GetTagValueSize(hLoaded));
+    Vector rebuilt[2] = {Vector(9, 9, 9, 9), Vector(9, 9, 9, 9)};
+    ASSERT_EQ(1, loaded.GetTagValue(hLoaded, rebuilt, 2));
+    ExpectVector(rebuilt[0], 1, 2, 3, 9);
+    ExpectVector(rebuilt[1], 5, 6, 7, 9);
+    ASSERT_EQ(1, loaded.GetAttribValue(loaded.FindFirstAttrib(hLoaded, "v"), rebuilt, 2));
+    ExpectVector(rebuilt[0], 1, 2, 3, 4);
+    ExpectVector(rebuilt[1], 5, 6, 7, 8);
+
     XMLReader reader;
     ByteInputStream in(bytes);
     ASSERT_EQ(1, reader.LoadFromBXML(&in));
@@ -110,15 +124,16 @@
     EXPECT_TRUE(reloaded == placement);
 }
 
-// Puts 5, 6 and 7 into the file where the builder wrote zeros, so a reader that copied them would
-// be seen.
+// Puts 5, 6 and 7 into the file where the builder wrote zeros, so a reader that took one of them
+// for the x, y or z of a row would be seen. The w of a row says nothing: GetRow always sets it to 0.
 TEST(XMLValueTest, ReaderMatrixDropsTheFourthFloatOfEachRow)
 {
     // Rows (1,0,0,5), (0,1,0,6), (0,0,1,7), (10,20,30,1) as a file holds them.
     XMLBuilder builder;
     void* hRoot = builder.AddTag(nullptr, "Root");
     Matrix identity(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(10, 20, 30));
-    builder.SetTagValue(hRoot, &identity, 1);
+    // The offsets below hold only when the matrix is really stored.
+    ASSERT_EQ(1, builder.SetTagValue(hRoot, &identity, 1));
     Bytes bytes = Write(&builder);
     BXMLFileHeader header;
     BinaryXML::ReadFileHeader(bytes.data(), &header);
@@ -138,9 +153,22 @@
     ASSERT_EQ(1, reader.LoadFromBXML(&in));
     Matrix out;
     ASSERT_EQ(1, reader.GetTagValue(reader.GetRootTag(), &out, 1));
+    // The loaded value must hold the planted floats; had they landed elsewhere in the file, the
+    // rows below would look right without anything having been dropped.
+    const unsigned char* pStored = static_cast<const unsigned char*>(reader.GetStoredValue(reader.GetRootTag()));
+    ASSERT_TRUE(pStored != nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        unsigned int bits = BinaryXML::ReadU32(pStored + (size_t)i * 16 + 12);
+        float fourth;
+        memcpy(&fourth, &bits, 4);
+        EXPECT_EQ(kFourth[i], fourth);
+    }
     Vector row;
     out.GetRight(&row);
     ExpectVector(row, 1, 0, 0, 0);
+    out.GetUp(&row);
+    ExpectVector(row, 0, 1, 0, 0);
     out.GetLook(&row);
     ExpectVector(row, 0, 0, 1, 0);
     out.GetTranslation(&row);
@@ -165,9 +193,15 @@
     ExpectVector(widened, 1, 2, 3, 9);
     Quaternion q;
     ASSERT_EQ(1, reader.GetAttribValue(reader.FindFirstAttrib(reader.GetRootTag(), "q"), &q, 1));
+    EXPECT_EQ(0.5f, q.GetX());
     EXPECT_EQ(-0.5f, q.GetY());
+    EXPECT_EQ(0.25f, q.GetZ());
     EXPECT_EQ(0.75f, q.GetW());
-    // The tag getter for Vector3c takes only its own type.
+    // The tag getter for Vector3c takes its own type.
+    Vector3c own(9, 9, 9);
+    ASSERT_EQ(1, reader.GetTagValue(reader.GetRootTag(), &own, 1));
+    EXPECT_EQ(3.0f, own.z);
+    // The tag getter for Quaternion refuses a vector3c value.
     AssertLog log;
     // The log starts only now, so the message found below comes from the one call that follows.
     Quaternion wrong;
